The login tests here show that an account is held after too many wrong passwords, but they don't check how long that hold lasts. A service that kept a player out for good, or that released the account at once, could go unnoticed. Please cover the waiting side of the throttling. The right password should be refused one second before the wait ends and accepted when it ends. This should be checked for the first wait, for the doubled wait after one more failure, and for the longest configured wait. Players who mistype their password depend on getting back in on time.

The throttling test above the insertion point establishes that failures are counted per account across id spellings, and it ends by showing that another account from the same address can still log in. Those checks are about who is held. None of them asks when the held account gets back in, so a limiter that never released it would satisfy them just as well as a correct one.

The expected durations come from the service's configuration. It allows five failures per account, sets the first wait to 30 seconds, doubles it after that, and caps it at 900 seconds. The fixture's clock is the `now_` member, which the service reads through a callback, so a test can move time forward without sleeping. I take `login_fail_per_account`, `login_backoff_seconds` and `login_backoff_max_seconds` from `cfg_` instead of writing numbers, so that a changed default does not break the test for no reason.

Each duration gets two cases, one second short of the wait and exactly at it. With the default values, an account with five failures should answer "Too many attempts" at 29 seconds and log in at 30. After a sixth failure the limits are 59 and 60 seconds. After eleven failures plain doubling would ask for 1920 seconds, so the cap must apply, and the limits are 899 and 900. Today none of these inputs is tried, so the present checks give no answer for them; under the new test the six outcomes are fixed.

I could have added a clock step to the end of the spelling test, but the refused logins there come before it, and whether a refused try extends the wait is a separate question that I don't want to settle by accident. Each case therefore starts with a new account and makes its single try with the right password only after the wait. The cases also can't disturb each other through the account's counter.

Getting an account to more failures than the free ones takes some care, because a wrong password tried during a wait is answered with the throttling error and not with "Incorrect ID/Password". `PlayerWithFailures` therefore moves the clock by the longest wait before each failure past the free ones. That always covers the current wait, and 900 seconds is well under the 3600 seconds of quiet after which a key starts afresh, so the count keeps growing. The helper expects "Incorrect ID/Password" on every attempt, so a setup that hits the hold by mistake shows up there and not as a puzzling final result.

The address limit is the other trap. All the cases come from the fixture's one peer, and together they make 44 wrong attempts, while the default allows 20 failures per address. Without a change the later cases could be held because of the address. The new fixture raises `login_fail_per_address` before calling `ServiceFixture::SetUp()`, since the service is built from `cfg_` there. This affects only tests that use the new fixture, and the spelling test keeps its default limits.

Devices matter as well. The service has a "Device not matched" error, and an account created without an id is probably tied to the device that asked for it. Each case uses its own name as the device, both for creating the account and for logging in, which should give a separate account per case and avoid that refusal. The same name goes into `SCOPED_TRACE`, so a failure tells which wait was wrong.

`Login` returns the error text, or an empty string when the reply has none, so held and released cases fit one comparison in the table. The waits are `std::int64_t` like the fixture's clock, which is why I include `<cstdint>` directly. The opening comment should also mention the waits, since they become part of what these tests hold the service to. The check that another account can log in stays exactly as it is.

@@ -1,7 +1,8 @@
-// Rules of the account service that the client's requests rely on: login throttling, and the
-// replies of paid and granting actions.
+// Rules of the account service that the client's requests rely on: login throttling and its
+// waits, and the replies of paid and granting actions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server_fixture.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using testing::ServiceFixture;
+
+// Brings accounts to a chosen number of failed logins, with only the per-account limit in play.
+class LoginWaits : public ServiceFixture {
+ protected:
+  void SetUp() override {
+    cfg_.login_fail_per_address = 1000;
+    ServiceFixture::SetUp();
+  }
+  // The error text of a login, empty when it succeeds.
+  std::string Login(const Json& me, const std::string& device, const Json& pass) {
+    return Call({{"id", me["pid"]}, {"pass", pass}, {"device", device}, {"url", "qlogin"}}).value("error", "");
+  }
+  // A new account whose last wrong password was tried just now.
+  Json PlayerWithFailures(const std::string& device, int failures) {
+    Json me = NewPlayer(device);
+    for (int i = 0; i < failures; ++i) {
+      // Past the free failures, each try first waits out the hold left by the one before.
+      if (i >= cfg_.login_fail_per_account) now_ += cfg_.login_backoff_max_seconds;
+      EXPECT_EQ(Login(me, device, "wrong"), "Incorrect ID/Password");
+    }
+    return me;
+  }
+};
 
 // The same account written in the forms the id field accepts all count towards one limit.
 TEST_F(ServiceFixture, FailedLoginsCountPerAccountWhateverTheIdSpelling) {
@@ -34,6 +58,33 @@
   // Another account from the same address is not held back by these failures.
   Json other = NewPlayer("e");
   EXPECT_FALSE(Call({{"id", other["pid"]}, {"pass", other["pass"]}, {"device", "e"}, {"url", "qlogin"}}).contains("error"));
+}
+
+// The wait doubles with a further failure, up to the longest one, and ends on the second.
+TEST_F(LoginWaits, TheRightPasswordWorksOnceTheWaitIsOver) {
+  const int limit = cfg_.login_fail_per_account;
+  const std::int64_t first = cfg_.login_backoff_seconds;
+  const std::int64_t longest = cfg_.login_backoff_max_seconds;
+  struct Case {
+    const char* name;  // also the account's device
+    int failures;
+    std::int64_t wait;
+    const char* error;  // empty: logged in
+  };
+  const Case cases[] = {
+      {"first-running", limit, first - 1, "Too many attempts"},
+      {"first-over", limit, first, ""},
+      {"doubled-running", limit + 1, 2 * first - 1, "Too many attempts"},
+      {"doubled-over", limit + 1, 2 * first, ""},
+      {"longest-running", limit + 6, longest - 1, "Too many attempts"},
+      {"longest-over", limit + 6, longest, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json me = PlayerWithFailures(c.name, c.failures);
+    now_ += c.wait;
+    EXPECT_EQ(Login(me, c.name, me["pass"]), c.error);
+  }
 }
 
 }  // namespace
